For a portal on another machine, the window depends entirely on what the system's connection-state service says. If that service wrongly reports Disconnected, for example because it does not manage the active interface, the program stays offline and the user has no way round it.

Add an optional environment variable, VELLORA_CONNECTION_STATE. "interfaces" should judge by the network interfaces alone, and "always" should treat the machine as connected. Letter case should not matter. When the variable is unset or holds any other value, the answer should be found as it is today. A portal on this machine should still always count as connected.

SystemConnectionState has two outcomes today. When PortalOnThisMachine is true it returns a lambda that answers true, and in every other case it returns SystemConnected. SystemConnected prefers Qt's network-information backend, and it falls back to the interface flags only when no backend loads or the backend reports Unknown. Any definite answer from the backend is therefore final, because return *connected runs before the interfaces are looked at.

That order is sensible as a default, but it leaves no way out when the backend is definite and wrong. A service can report Disconnected simply because it does not manage the interface that carries the traffic, as can happen with a manually configured interface or a tunnel. The interface flags would give the right answer there, yet they are not consulted. The window asks this question once a second, so a wrong false is repeated for as long as the service keeps giving it.

I could let the interfaces overrule a Disconnected answer for everyone, but that would make the default worse. An interface can be up, running and addressed while the service correctly knows that there is no usable connection, and a virtual interface is a likely example. The code cannot tell which of the two is right on a given machine, whereas the person running it can. An explicit choice that leaves the default alone is therefore the safer solution. An environment variable suits the program, since the portal's origins are already taken from VELLORA_PORTAL_HTTP and VELLORA_PORTAL_HTTPS, and it needs no change to the signature of SystemConnectionState.

I want two settings because they answer different failures. With "interfaces" the program still notices when the network goes away, but it relies on the flags alone. With "always" it asks nothing, which helps when the flags mislead too. One such case is a portal whose host name is mapped to 127.0.0.1 on a machine with no other network. PortalOnThisMachine probably goes by the host written in the origin, so it would not recognise that name as local, and the interface rule does not count loopback. The cost of "always" is that the window is never told about a real outage, so it has to be a deliberate choice.

Take a portal on another host, a service that reports Disconnected, and one non-loopback interface that is up, running and has an address. Under the present lines SystemConnected returns false from the service's answer. With VELLORA_CONNECTION_STATE=interfaces, SystemConnectionState returns InterfacesConnected instead, which passes the current interfaces to AnyInterfaceConnected and gets true. If the cable is then pulled and the interface stops running, the next call gives false. With "always" both moments give true, and with the variable unset both are still decided by the service.

The variable is read inside SystemConnectionState, once for each function it hands out, and not on every question. A setting from the environment is not expected to change while the program runs, and app/main.cpp asks for the function when it fills in its dependencies. The loopback check stays first, so a portal on this machine gets its constant true before the variable is read at all. Choosing the source at this point also means that "interfaces" and "always" never enter SystemConnected, so neither of them tries to load a backend.

An unset variable and an empty one both give an empty string, which matches neither word and leads to the System source. A misspelt value does the same, because a typing mistake should not stop the program from starting. The comparison ignores letter case, so "Interfaces" works, but surrounding spaces are not trimmed and would count as an unknown value. The fallback at the end of SystemConnected moves into InterfacesConnected, so the interface rule is asked in the same way whether it is chosen or fallen back on. The comment at the top of the source also has to mention the variable, since it describes where the answer comes from.

A test can pin down "always" firmly: set the variable, pass a non-loopback origin to SystemConnectionState and expect the returned function to give true, also with the word in capitals. A second case should set "interfaces" with a loopback origin and expect true, which shows that the local rule still wins. Such tests must restore the variable afterwards so that they do not influence others in the same process.

The result of "interfaces" for a remote origin depends on the machine running the test, so I would not assert a fixed value for it. The decision behind it is already covered through AnyInterfaceConnected with made-up interface facts. The existing tests should keep passing with the variable unset, because the switch then breaks out and SystemConnected is returned just as it is now.

@@ -2,13 +2,16 @@
  * Decides whether the machine is online from the system's own knowledge. SystemConnected prefers
  * Qt's network-information backend. It falls back to interface flags when no backend loads or the
  * backend reports Unknown. SystemConnectionState gives the window a function that always answers
- * true for a loopback portal.
+ * true for a loopback portal. For any other portal, the environment variable
+ * VELLORA_CONNECTION_STATE can replace SystemConnected: "interfaces" goes by the interface flags
+ * alone, and "always" answers true without asking the system.
  */
 #include "app/connection_state.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace app {
@@ -26,6 +29,31 @@
     return facts;
 }
 
+// Where the answer comes from for a portal on another machine.
+enum class StateSource {
+    System,           // the network-information backend, else the interface flags
+    Interfaces,       // the interface flags alone, for a backend that answers wrongly
+    AlwaysConnected,  // nothing is asked
+};
+
+// Reads VELLORA_CONNECTION_STATE, in any letter case. An unset, empty or unknown value means
+// System.
+StateSource StateSourceFromEnvironment() {
+    const auto value = qEnvironmentVariable("VELLORA_CONNECTION_STATE");
+    if (value.compare(QStringLiteral("interfaces"), Qt::CaseInsensitive) == 0) {
+        return StateSource::Interfaces;
+    }
+    if (value.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0) {
+        return StateSource::AlwaysConnected;
+    }
+    return StateSource::System;
+}
+
+// Lists the interfaces anew on each call, so a cable pulled out is noticed at the next question.
+bool InterfacesConnected() {
+    return AnyInterfaceConnected(SystemInterfaces());
+}
+
 bool SystemConnected() {
     // A function-local static, so loading a backend is tried only on the first call and the result
     // is reused every second after that.
@@ -38,7 +66,7 @@
             return *connected;
         }
     }
-    return AnyInterfaceConnected(SystemInterfaces());
+    return InterfacesConnected();
 }
 
 }  // namespace
@@ -76,6 +104,15 @@
     if (PortalOnThisMachine(addresses)) {
         return [] { return true; };
     }
+    // Read once here, not on every question the window asks.
+    switch (StateSourceFromEnvironment()) {
+        case StateSource::AlwaysConnected:
+            return [] { return true; };
+        case StateSource::Interfaces:
+            return InterfacesConnected;
+        case StateSource::System:
+            break;
+    }
     return SystemConnected;
 }
 
